Deleting, creating files and making folders take a list of paths and hand it to the job exactly as it came. A path named twice is handled twice, so a new file can meet itself as already existing, and a folder listed after something inside it is only made once the inner one has been tried. Callers should not have to tidy their lists. Each distinct path should reach the job once, at the place of its first mention. For new folders, a listed folder should also come before any listed path below it. Otherwise the given order should stay.

The three list operations `morvek_vfs_unlink_files`, `morvek_vfs_create_files` and `morvek_vfs_make_directories` all end in `launch_on_list`. That helper passes its `path_list` argument straight to `morvek_vfs_simple_job_launch` as the single `MORVEK_VFS_TYPE_PATH_LIST` value. Nothing on the way looks at how the paths relate to each other, so the job function sees whatever the caller happened to build, repeats and awkward order included.

The application hands its own `sources` list directly to these three functions, so the tidiness of the list depends on where `sources` comes from. Asking every such caller to remove repeats and sort its folders would spread the same small piece of work around. The library has one place through which all three operations pass, and that is where I want to do it.

A repeated path does the least harm when deleting, where the second mention is probably a wasted scan of something already gone. It is worse when creating. The second mention names a file that the first one has just made, so the job most likely asks about overwriting it or reports that it exists. Neither answer makes sense to someone who only wanted one empty file.

Order matters for folders. Suppose the list is /srv/a/b, /srv/a, /srv/a/b and neither folder exists. Today the job receives these three entries in this order. Making /srv/a/b first cannot work while /srv/a is missing, although the same request asks for /srv/a one entry later. The request is complete, and only its order defeats it.

With the new code the same list reaches the job as /srv/a, /srv/a/b. The constructor of `DistinctPaths` first puts every listed path into the `pending_` table, which then holds two distinct paths. Taking /srv/a/b places it in the empty result. The walk up its parents then finds /srv/a still pending and places it in front, while /srv and the root are not listed and are passed over. The remaining two entries are no longer pending, so `take` returns at once for both.

The walk needs no second buffer for the ancestors. `take` remembers the tail of the result before it starts and inserts every path it finds directly after that node. The nearest ancestor is found first and the farthest last, so each one found later lands ahead of the earlier ones. For /x, /p/q/r, /p, /p/q the result is /x, /p, /p/q, /p/q/r: what was already placed stays where it is, and the chain comes out from the top down. When the result is still empty the remembered tail is NULL, and `g_queue_insert_after` then pushes at the head, which gives the same order.

I considered sorting the folders by depth, which would also put parents ahead of children. But that would reorder paths that have nothing to do with each other, and the order in which a job works is something a user can see in its progress. Moving only a listed ancestor ahead of the first path that needs it leaves a list that is already in good order exactly as it was.

Deleting keeps the given order apart from the repeats. It is tempting to go further and drop any path that lies below another listed one, since deleting the folder takes its contents along. That is wrong when the listed folder is really a symbolic link: deleting the link removes only the link, while the path through it names a file elsewhere that the caller also asked to delete. The names alone cannot tell these cases apart, so both paths stay in the list.

Creating files uses the given order as well. An empty file cannot hold another path, so there is no ancestor in such a list that would help by coming earlier. I pass the order as an explicit argument of `launch_on_list`, so each of the three call sites states what it needs and the helper does not have to compare job functions.

Equality is that of `morvek_vfs_path_equal`, with `morvek_vfs_path_hash` beside it, so two separately built path objects for the same name count as one. Two names that lead to the same file through a link remain two paths, which is right, because the caller named two entries. No file is touched to decide any of this, so the calling thread does no disk access for it.

Ownership stays simple. `DistinctPaths` allocates its own nodes but only borrows the paths, and a parent obtained from `morvek_vfs_path_get_parent` is kept alive by the child it came from. The launch copies a path list together with references to its paths, so the object can go out of scope as soon as `launch_on_list` returns. The caller's list is only read, never reordered or shortened, which keeps the promise that lists are borrowed.

The refusals are unaffected. In `morvek_vfs_create_files` and `morvek_vfs_make_directories` the local-only check still runs on the caller's original list before anything is launched, so a refused request starts no job. An empty list gives an empty result and is launched with a NULL list, as it is now. A list of one path comes out as a list of that one path.

The cost is one hash table per request, one insertion and one lookup per entry, one removal for each path that starts a walk and, for folders, one more for each level above it. That is small next to the system calls that the job makes for the same entries. Returning early for a path that is no longer pending is safe, because its listed ancestors were taken in the same walk that took it or before it.

A test should make folders from the list child, parent, child and check that both exist afterwards and that no error or question was raised. A second test should create a file from a list that names it twice and expect no question about overwriting. For deleting, naming one folder twice should remove it cleanly, and a list holding a link and a file reached through that link should still remove both. It is also worth checking that the caller's list has its original length and order after each call.

@@ -4,7 +4,9 @@
  * last shutdown releases it. Most operations check their arguments, pack them as typed values and
  * launch a job function on them; copy and move build a transfer job instead, and counting has a
  * job of its own. Single-path forms wrap their path in a list on the stack, mostly to share the
- * code of the list forms. Only the synchronous listing does its work in the calling thread.
+ * code of the list forms. Deleting, creating files and making folders give their job each listed
+ * path once, and making folders puts a listed folder ahead of the listed paths below it. Only the
+ * synchronous listing does its work in the calling thread.
  */
 #include "vfs/vfs.h"
 
@@ -53,6 +55,66 @@
   GList node{};
   explicit OnePath(MorvekVfsPath *path) { node.data = path; }
   GList *list() { return &node; }
+};
+
+// The order in which a job gets the paths of a list. Either way a path that is named more than
+// once keeps only the place of its first mention.
+enum class ListOrder {
+  // The caller's order, for operations whose paths do not depend on each other.
+  kAsGiven,
+  // The caller's order, except that a listed folder moves ahead of the first listed path below it,
+  // so that it exists by the time something is made inside it.
+  kParentsFirst,
+};
+
+// The distinct paths of a borrowed list, as a list with nodes of its own. The paths stay borrowed
+// from the caller's list, which is only read. A launch copies the list and references its paths,
+// so the object has to last no longer than the call that launches the job.
+class DistinctPaths {
+ public:
+  DistinctPaths(GList *path_list, ListOrder order)
+      : pending_(g_hash_table_new(morvek_vfs_path_hash, morvek_vfs_path_equal)) {
+    // The table must be complete before the first path is taken, since a folder may be listed
+    // after the paths below it.
+    for (GList *node = path_list; node != nullptr; node = node->next) g_hash_table_add(pending_, node->data);
+    for (GList *node = path_list; node != nullptr; node = node->next)
+      take(static_cast<MorvekVfsPath *>(node->data), order);
+  }
+
+  ~DistinctPaths() {
+    // Frees the nodes only; the paths belong to the caller's list.
+    g_queue_clear(&taken_);
+    g_hash_table_unref(pending_);
+  }
+
+  DistinctPaths(const DistinctPaths &) = delete;
+  DistinctPaths &operator=(const DistinctPaths &) = delete;
+
+  // NULL for an empty list. Owned by this object.
+  GList *list() { return taken_.head; }
+
+ private:
+  // Moves path from the pending ones to the end of the result, with its pending ancestors ahead of
+  // it when the order asks for that.
+  void take(MorvekVfsPath *path, ListOrder order) {
+    // A repeat, or a folder that an earlier path has pulled forward. Its own ancestors were taken
+    // in that same walk, so nothing is left to do.
+    if (!g_hash_table_contains(pending_, path)) return;
+
+    // Everything found on the way up goes directly behind the old tail, so an ancestor found later
+    // stands ahead of the paths below it: from /a/b/c the walk makes c, then b c, then a b c. With
+    // an empty result the old tail is NULL, which inserts at the head.
+    GList *const old_tail = taken_.tail;
+    do {
+      if (g_hash_table_remove(pending_, path)) g_queue_insert_after(&taken_, old_tail, path);
+      // Borrowed from the child, which the caller's list keeps alive; NULL above a root.
+      path = morvek_vfs_path_get_parent(path);
+    } while (order == ListOrder::kParentsFirst && path != nullptr);
+  }
+
+  // The listed paths that are not in the result yet, compared by name and not by address.
+  GHashTable *pending_;
+  GQueue taken_ = G_QUEUE_INIT;
 };
 
 }  // namespace
@@ -140,8 +202,11 @@
   return job != nullptr ? morvek_vfs_job_launch(job) : nullptr;
 }
 
-MorvekVfsJob *launch_on_list(MorvekVfsSimpleJobFunc func, GList *path_list) {
-  return morvek_vfs_simple_job_launch(func, 1, MORVEK_VFS_TYPE_PATH_LIST, path_list);
+// For the operations that take one list of paths. The list goes out without its repeats and in the
+// given order; lists that pair up by position must not come this way.
+MorvekVfsJob *launch_on_list(MorvekVfsSimpleJobFunc func, GList *path_list, ListOrder order) {
+  DistinctPaths paths(path_list, order);
+  return morvek_vfs_simple_job_launch(func, 1, MORVEK_VFS_TYPE_PATH_LIST, paths.list());
 }
 
 }  // namespace
@@ -199,7 +264,9 @@
   MK_RETURN_VAL_IF_FAIL(error == NULL || *error == NULL, nullptr);
   // Unlike creating files or folders, deleting has no local-only check, so paths of other schemes
   // reach the job too.
-  return launch_on_list(_morvek_vfs_io_jobs_unlink, path_list);
+  // A path below another listed one stays in the list: if the upper one is a symbolic link,
+  // deleting it would not delete what the lower one names.
+  return launch_on_list(_morvek_vfs_io_jobs_unlink, path_list, ListOrder::kAsGiven);
 }
 
 MorvekVfsJob *morvek_vfs_unlink_file(MorvekVfsPath *path, GError **error) {
@@ -213,7 +280,9 @@
   MK_RETURN_VAL_IF_FAIL(error == NULL || *error == NULL, nullptr);
   // Checked before the launch, so a list that fails the test starts no job and creates nothing.
   if (!_morvek_vfs_check_only_local(path_list, error)) return nullptr;
-  return launch_on_list(_morvek_vfs_io_jobs_create, path_list);
+  // Without repeats, so that no file is found to exist because this very job has just made it.
+  // Files hold no other paths, so their order does not matter.
+  return launch_on_list(_morvek_vfs_io_jobs_create, path_list, ListOrder::kAsGiven);
 }
 
 MorvekVfsJob *morvek_vfs_create_file(MorvekVfsPath *path, GError **error) {
@@ -227,7 +296,9 @@
   MK_RETURN_VAL_IF_FAIL(error == NULL || *error == NULL, nullptr);
   // The same test as for new files, again ahead of the launch.
   if (!_morvek_vfs_check_only_local(path_list, error)) return nullptr;
-  return launch_on_list(_morvek_vfs_io_jobs_mkdir, path_list);
+  // A folder can only be made inside one that exists, so /a goes out before /a/b even when the
+  // caller lists them the other way round.
+  return launch_on_list(_morvek_vfs_io_jobs_mkdir, path_list, ListOrder::kParentsFirst);
 }
 
 MorvekVfsJob *morvek_vfs_make_directory(MorvekVfsPath *path, GError **error) {
